In the history store, the columns of boards, copies, writes and runs are spelled out again in every INSERT and SELECT, and reading a row back depends on bare index numbers that must agree with a select list elsewhere. Adding or moving a column means changing several places in step, and a slip puts one text into another's field without any error. Apart from the schema steps, each record's stored columns should be stated in one place that both storing and reading follow. The statements sent, the values stored and the results callers get must stay as they are.

The history keeps four kinds of record, and for each one the same knowledge is written down several times. For a run, AddRun lists twelve column names, then twelve question marks, then twelve values in the same order. Runs lists the twelve names again and unpacks them with r[0] to r[11]. Nothing ties these lists together except the care of whoever touches them.

Copies are worse, because two select statements share one reader. AddCopy names eleven columns, Copy selects the same eleven, and Copies selects ten and appends block when withBlocks is true. CopyFrom then has to fit both selects, so it carries a comment saying that positions must follow them and a test on r.size() to see whether the block is there. The comment is an admission that the compiler cannot help here.

A mistake in these lists is quiet. Most columns are text and are read through Text, so if steps and outcomes swapped places in the select list of Runs, the query would still succeed and each field would hold the other's text. Suppose someone puts a new text column after route in that select list and forgets the indices. Then r[3] is the new column, so origin.computer receives its value, origin.user receives the computer name, and everything after that is off by one. No error is set at any point.

What I want is one description per record type that says, for each column, its name, the value a record stores there and how a read value goes back into the record. The INSERT, the SELECT, the parameters and the unpacking can all be derived from that description. Column<Record> holds the name and two functions, get and set, and Table<Record> holds the table name with its columns in order.

A smaller step would be named constants for the indices, or one shared string per select list. Constants still have to match the order of the names, and a shared string still leaves the question marks, the values and the reader to be kept in line by hand. Writing a pair of bind and read functions per record next to each other would help a little, but it leaves two orders that can drift apart. With the pair of functions sitting beside the column name, there is only one order.

Most columns are a plain string member, so TextColumn takes a pointer to that member and builds both directions from it. NumberColumn does the same for integer members; its Int parameter covers the std::uint32_t checksums and the int exitStatus, with the same casts to std::int64_t on the way in and back to the member's type on the way out. The computer and user names live one level down, inside origin, where a pointer to a member of the record does not reach. OriginColumn therefore takes a pointer to a member of Origin and goes through the record's origin.

Two columns do not fit those helpers and are written out in their tables. The block uses Bytes and Blob. The run's copy_id stores NULL when copyId is empty, which is what the conditional in AddRun does now, and it is read back with Text exactly as Runs reads r[11] today.

The schema steps stay as they are. They are an ordered record of what has been applied to real databases, and deriving a CREATE TABLE from today's columns would change an old step whenever a record grows. A new column will still need its own migration, and after that one entry in the record's table. For the same reason finished_at is not among the columns of writes: BeginWrite leaves it NULL on purpose, and OpenWrites only filters on it.

I want the SQL text to come out the same, character for character, because it costs nothing and makes the change easy to judge. For a write with id "a1" and copyCrc 4096, BeginWrite now sends "INSERT INTO writes (id, serial, place, copy_id, copy_crc32, intended_crc32, begun_at, computer, user_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", with "a1" as the first parameter and the integer 4096 as the fifth. InsertRecord joins the nine names with a comma and a space, joins nine marks the same way, and calls get for each column in that order, so the statement and both parameters are identical.

For reading, take Copies with serial "S7" and withBlocks false, which is how the backup code lists a board's copies before it fetches a whole one through Copy. The present lines send ten column names from id to crc32, then " FROM copies WHERE serial = ? ORDER BY saved_at DESC, id DESC", with "S7" as the only parameter. In the new code, Without drops the block entry from the table and SelectRecords produces that same text. Each row is walked against the same ten columns, so block is never set and stays empty, and the r.size() test has no purpose any more. With an empty serial, both versions leave out the WHERE clause and pass no parameters.

The upsert in NoteBoard needs text after the VALUES list, so InsertRecord takes the remainder of the statement as an argument, and the other three callers pass an empty string. NoteBoard builds a BoardSeen with when in both firstSeen and lastSeen, which gives the same five parameters. The ON CONFLICT clause keeps its explicit list, since leaving out first_seen there is a decision about behaviour and not a repetition of the columns.

Failures have to look the same too. SelectRecords returns false before it touches the output when the query fails, so Copies, OpenWrites, Runs and Boards still return an empty list and leave the message in error. Copy still returns std::nullopt both for a failed query and for an unknown id, and only the failed query has a message from the database. AddCopy relies on that difference when it reads back what it has stored. Its transaction also keeps its shape: a failed insert or commit leads to Rollback, and the comparison afterwards is untouched.

The cost is small. Each table is a function-local static, so it is built once, and each cell goes through one std::function call, which should be negligible next to a database round trip. Copies does make a copy of the table description on each call, about ten small entries, and I accept that to keep a single code path. The block is already copied into a parameter today, so storing one gets no heavier.

The tests should pin the round trip per record: give every field a different value, store it, read it back and compare field by field, since distinct values are what expose a swapped column. A run with an empty copyId should come back with an empty copyId, and one with a value should keep it. Copies should be checked with withBlocks true and false, the latter with every other field filled and the block empty. A second NoteBoard for one serial should keep firstSeen and move lastSeen.

@@ -3,7 +3,8 @@
  * through SqlDb, either a SQLite file or an ODBC connection. ChooseStore picks the store,
  * OpenHistory opens it, and Prepare brings the schema up to the newest migration before any other
  * use. Every record gets an id made on the computer that writes it, together with that computer's
- * Origin. Rows come back through CopyFrom and the Text, Number and Blob converters, which accept
+ * Origin. One Table per record type names its columns, and the INSERT and SELECT statements are made
+ * from it. Rows come back through the Text, Number and Blob converters, which accept
  * numbers delivered as text. Connection passwords are masked in descriptions and scrubbed from
  * error texts.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -117,21 +119,159 @@
     return k == "pwd" || k == "password";
 }
 
-// Column positions must follow the select lists of Copy and Copies. The block is read only when an
-// eleventh column is present.
-StoredCopy CopyFrom(const SqlRow& r) {
-    StoredCopy c;
-    c.id = Text(r[0]);
-    c.serial = Text(r[1]);
-    c.product = Text(r[2]);
-    c.customer = Text(r[3]);
-    c.place = Text(r[4]);
-    c.tool = Text(r[5]);
-    c.origin = {Text(r[6]), Text(r[7])};
-    c.savedAt = Text(r[8]);
-    c.crc = static_cast<std::uint32_t>(Number(r[9]));
-    if (r.size() > 10) c.block = Blob(r[10]);
-    return c;
+// One column of a record's table: its name, the value a record stores there, and how a value read
+// from it goes back into a record.
+template <typename Record> struct Column {
+    std::string name;
+    std::function<SqlValue(const Record&)> get;
+    std::function<void(Record&, const SqlValue&)> set;
+};
+
+// A table and those of its columns that a record fills, in the order the statements name them.
+template <typename Record> struct Table {
+    std::string name;
+    std::vector<Column<Record>> columns;
+};
+
+template <typename Record>
+Column<Record> TextColumn(const std::string& name, std::string Record::*member) {
+    return {name, [member](const Record& r) -> SqlValue { return r.*member; },
+            [member](Record& r, const SqlValue& v) { r.*member = Text(v); }};
+}
+
+template <typename Record, typename Int>
+Column<Record> NumberColumn(const std::string& name, Int Record::*member) {
+    return {name,
+            [member](const Record& r) -> SqlValue { return static_cast<std::int64_t>(r.*member); },
+            [member](Record& r, const SqlValue& v) { r.*member = static_cast<Int>(Number(v)); }};
+}
+
+// An origin takes two columns, one for each of its parts.
+template <typename Record>
+Column<Record> OriginColumn(const std::string& name, std::string Origin::*part) {
+    return {name, [part](const Record& r) -> SqlValue { return r.origin.*part; },
+            [part](Record& r, const SqlValue& v) { r.origin.*part = Text(v); }};
+}
+
+// A column added by a migration is added to its record's table here, and nowhere else.
+const Table<BoardSeen>& BoardTable() {
+    static const Table<BoardSeen> table = {
+        "boards",
+        {TextColumn("serial", &BoardSeen::serial),
+         TextColumn("product", &BoardSeen::product),
+         TextColumn("revision", &BoardSeen::revision),
+         TextColumn("first_seen", &BoardSeen::firstSeen),
+         TextColumn("last_seen", &BoardSeen::lastSeen)}};
+    return table;
+}
+
+const Table<StoredCopy>& CopyTable() {
+    static const Table<StoredCopy> table = {
+        "copies",
+        {TextColumn("id", &StoredCopy::id),
+         TextColumn("serial", &StoredCopy::serial),
+         TextColumn("product", &StoredCopy::product),
+         TextColumn("customer", &StoredCopy::customer),
+         TextColumn("place", &StoredCopy::place),
+         TextColumn("tool", &StoredCopy::tool),
+         OriginColumn<StoredCopy>("computer", &Origin::computer),
+         OriginColumn<StoredCopy>("user_name", &Origin::user),
+         TextColumn("saved_at", &StoredCopy::savedAt),
+         NumberColumn("crc32", &StoredCopy::crc),
+         {"block", [](const StoredCopy& c) -> SqlValue { return c.block; },
+          [](StoredCopy& c, const SqlValue& v) { c.block = Blob(v); }}}};
+    return table;
+}
+
+// finished_at is left out: a new write leaves it NULL, and only EndWrite sets it.
+const Table<StoredWrite>& WriteTable() {
+    static const Table<StoredWrite> table = {
+        "writes",
+        {TextColumn("id", &StoredWrite::id),
+         TextColumn("serial", &StoredWrite::serial),
+         TextColumn("place", &StoredWrite::place),
+         TextColumn("copy_id", &StoredWrite::copyId),
+         NumberColumn("copy_crc32", &StoredWrite::copyCrc),
+         NumberColumn("intended_crc32", &StoredWrite::intendedCrc),
+         TextColumn("begun_at", &StoredWrite::begunAt),
+         OriginColumn<StoredWrite>("computer", &Origin::computer),
+         OriginColumn<StoredWrite>("user_name", &Origin::user)}};
+    return table;
+}
+
+const Table<StoredRun>& RunTable() {
+    static const Table<StoredRun> table = {
+        "runs",
+        {TextColumn("id", &StoredRun::id),
+         TextColumn("serial", &StoredRun::serial),
+         TextColumn("route", &StoredRun::route),
+         OriginColumn<StoredRun>("computer", &Origin::computer),
+         OriginColumn<StoredRun>("user_name", &Origin::user),
+         TextColumn("steps", &StoredRun::steps),
+         TextColumn("outcomes", &StoredRun::outcomes),
+         TextColumn("result", &StoredRun::result),
+         NumberColumn("exit_status", &StoredRun::exitStatus),
+         TextColumn("started_at", &StoredRun::startedAt),
+         TextColumn("ended_at", &StoredRun::endedAt),
+         // A run that saved no copy stores NULL, which Text reads back as an empty string.
+         {"copy_id",
+          [](const StoredRun& r) {
+              return r.copyId.empty() ? SqlValue(nullptr) : SqlValue(r.copyId);
+          },
+          [](StoredRun& r, const SqlValue& v) { r.copyId = Text(v); }}}};
+    return table;
+}
+
+// The same table with one column left out of its statements.
+template <typename Record> Table<Record> Without(Table<Record> table, const std::string& name) {
+    auto& columns = table.columns;
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [&](const Column<Record>& c) { return c.name == name; }),
+                  columns.end());
+    return table;
+}
+
+template <typename Record> std::string ColumnNames(const Table<Record>& table) {
+    std::string out;
+    for (const Column<Record>& column : table.columns) {
+        if (!out.empty()) out += ", ";
+        out += column.name;
+    }
+    return out;
+}
+
+// Stores one record; rest is what follows the VALUES list, such as an ON CONFLICT clause.
+template <typename Record>
+bool InsertRecord(SqlDb& db, const Table<Record>& table, const Record& record,
+                  const std::string& rest, std::string& error) {
+    std::string marks;
+    std::vector<SqlValue> params;
+    for (const Column<Record>& column : table.columns) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(column.get(record));
+    }
+    return db.Run("INSERT INTO " + table.name + " (" + ColumnNames(table) + ") VALUES (" + marks +
+                      ")" + rest,
+                  params, nullptr, error);
+}
+
+// Appends every record found to out; rest is what follows the table's name. A failed query leaves
+// out as it was.
+template <typename Record>
+bool SelectRecords(SqlDb& db, const Table<Record>& table, const std::string& rest,
+                   const std::vector<SqlValue>& params, std::vector<Record>& out,
+                   std::string& error) {
+    std::vector<SqlRow> rows;
+    if (!db.Run("SELECT " + ColumnNames(table) + " FROM " + table.name + rest, params, &rows,
+                error))
+        return false;
+    for (const SqlRow& row : rows) {
+        Record record;
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            table.columns[i].set(record, row[i]);
+        out.push_back(std::move(record));
+    }
+    return true;
 }
 
 } // namespace
@@ -228,11 +368,11 @@
 bool History::NoteBoard(const std::string& serial, const std::string& product,
                         const std::string& revision, const std::string& when, std::string& error) {
     // One row per board however many computers see it at once.
-    return db_->Run("INSERT INTO boards (serial, product, revision, first_seen, last_seen) "
-                    "VALUES (?, ?, ?, ?, ?) ON CONFLICT (serial) DO UPDATE SET product = "
-                    "excluded.product, revision = excluded.revision, last_seen = "
-                    "excluded.last_seen",
-                    {serial, product, revision, when, when}, nullptr, error);
+    const BoardSeen board{serial, product, revision, when, when};
+    return InsertRecord(*db_, BoardTable(), board,
+                        " ON CONFLICT (serial) DO UPDATE SET product = excluded.product, "
+                        "revision = excluded.revision, last_seen = excluded.last_seen",
+                        error);
 }
 
 bool History::AddCopy(StoredCopy& copy, std::string& error) {
@@ -241,13 +381,7 @@
     if (copy.id.empty()) copy.id = NewId(origin_);
     if (copy.origin.computer.empty()) copy.origin = origin_;
     if (!db_->Begin(error)) return false;
-    if (!db_->Run("INSERT INTO copies (id, serial, product, customer, place, tool, computer, "
-                  "user_name, saved_at, crc32, block) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {copy.id, copy.serial, copy.product, copy.customer, copy.place, copy.tool,
-                   copy.origin.computer, copy.origin.user, copy.savedAt,
-                   static_cast<std::int64_t>(copy.crc), Bytes(copy.block)},
-                  nullptr, error) ||
-        !db_->Commit(error)) {
+    if (!InsertRecord(*db_, CopyTable(), copy, "", error) || !db_->Commit(error)) {
         // The insert and its commit form their own transaction, so a failure of either leaves no
         // row.
         db_->Rollback();
@@ -270,35 +404,28 @@
 // Returns nullopt both when the query fails, with error set, and when no row has this id, with
 // error untouched.
 std::optional<StoredCopy> History::Copy(const std::string& id, std::string& error) {
-    std::vector<SqlRow> rows;
-    if (!db_->Run("SELECT id, serial, product, customer, place, tool, computer, user_name, "
-                  "saved_at, crc32, block FROM copies WHERE id = ?",
-                  {id}, &rows, error) ||
-        rows.empty())
+    std::vector<StoredCopy> found;
+    if (!SelectRecords(*db_, CopyTable(), " WHERE id = ?", {id}, found, error) || found.empty())
         return std::nullopt;
-    return CopyFrom(rows[0]);
+    return std::move(found[0]);
 }
 
 std::vector<StoredCopy> History::Copies(const std::string& serial, std::string& error,
                                         bool withBlocks) {
-    std::vector<SqlRow> rows;
-    std::string sql = "SELECT id, serial, product, customer, place, tool, computer, user_name, "
-                      "saved_at, crc32";
-    // Without blocks the select has ten columns, so CopyFrom leaves each block empty.
-    sql += withBlocks ? ", block FROM copies" : " FROM copies";
+    // Without blocks the select leaves that column out, so each block stays empty.
+    const Table<StoredCopy> table = withBlocks ? CopyTable() : Without(CopyTable(), "block");
+    std::string rest;
     std::vector<SqlValue> params;
     // An empty serial lists the copies of every board.
     if (!serial.empty()) {
-        sql += " WHERE serial = ?";
+        rest = " WHERE serial = ?";
         params.emplace_back(serial);
     }
     // Newest first; id breaks ties between copies saved at the same time.
-    sql += " ORDER BY saved_at DESC, id DESC";
+    rest += " ORDER BY saved_at DESC, id DESC";
     std::vector<StoredCopy> out;
     // A failed query yields an empty list, told apart from no copies only by error.
-    if (!db_->Run(sql, params, &rows, error)) return out;
-    for (const SqlRow& r : rows)
-        out.push_back(CopyFrom(r));
+    SelectRecords(*db_, table, rest, params, out, error);
     return out;
 }
 
@@ -306,13 +433,7 @@
     if (write.id.empty()) write.id = NewId(origin_);
     if (write.origin.computer.empty()) write.origin = origin_;
     // The row starts with finished_at NULL, which marks the write as in progress until EndWrite.
-    return db_->Run("INSERT INTO writes (id, serial, place, copy_id, copy_crc32, intended_crc32, "
-                    "begun_at, computer, user_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {write.id, write.serial, write.place, write.copyId,
-                     static_cast<std::int64_t>(write.copyCrc),
-                     static_cast<std::int64_t>(write.intendedCrc), write.begunAt,
-                     write.origin.computer, write.origin.user},
-                    nullptr, error);
+    return InsertRecord(*db_, WriteTable(), write, "", error);
 }
 
 bool History::EndWrite(const std::string& id, const std::string& when, std::string& error) {
@@ -323,76 +444,29 @@
 
 // Lists writes never ended, oldest first: what remains of writes that were interrupted.
 std::vector<StoredWrite> History::OpenWrites(std::string& error) {
-    std::vector<SqlRow> rows;
     std::vector<StoredWrite> out;
-    if (!db_->Run("SELECT id, serial, place, copy_id, copy_crc32, intended_crc32, begun_at, "
-                  "computer, user_name FROM writes WHERE finished_at IS NULL ORDER BY begun_at",
-                  {}, &rows, error))
-        return out;
-    for (const SqlRow& r : rows) {
-        StoredWrite w;
-        w.id = Text(r[0]);
-        w.serial = Text(r[1]);
-        w.place = Text(r[2]);
-        w.copyId = Text(r[3]);
-        w.copyCrc = static_cast<std::uint32_t>(Number(r[4]));
-        w.intendedCrc = static_cast<std::uint32_t>(Number(r[5]));
-        w.begunAt = Text(r[6]);
-        w.origin = {Text(r[7]), Text(r[8])};
-        out.push_back(std::move(w));
-    }
+    SelectRecords(*db_, WriteTable(), " WHERE finished_at IS NULL ORDER BY begun_at", {}, out,
+                  error);
     return out;
 }
 
 bool History::AddRun(StoredRun& run, std::string& error) {
     if (run.id.empty()) run.id = NewId(origin_);
     if (run.origin.computer.empty()) run.origin = origin_;
-    return db_->Run("INSERT INTO runs (id, serial, route, computer, user_name, steps, outcomes, "
-                    "result, exit_status, started_at, ended_at, copy_id) VALUES (?, ?, ?, ?, ?, "
-                    "?, ?, ?, ?, ?, ?, ?)",
-                    {run.id, run.serial, run.route, run.origin.computer, run.origin.user, run.steps,
-                     run.outcomes, run.result, static_cast<std::int64_t>(run.exitStatus),
-                     run.startedAt, run.endedAt,
-                     run.copyId.empty() ? SqlValue(nullptr) : SqlValue(run.copyId)},
-                    nullptr, error);
+    return InsertRecord(*db_, RunTable(), run, "", error);
 }
 
 // Lists the runs of one board only, newest first.
 std::vector<StoredRun> History::Runs(const std::string& serial, std::string& error) {
-    std::vector<SqlRow> rows;
     std::vector<StoredRun> out;
-    if (!db_->Run("SELECT id, serial, route, computer, user_name, steps, outcomes, result, "
-                  "exit_status, started_at, ended_at, copy_id FROM runs WHERE serial = ? ORDER "
-                  "BY started_at DESC, id DESC",
-                  {serial}, &rows, error))
-        return out;
-    for (const SqlRow& r : rows) {
-        StoredRun run;
-        run.id = Text(r[0]);
-        run.serial = Text(r[1]);
-        run.route = Text(r[2]);
-        run.origin = {Text(r[3]), Text(r[4])};
-        run.steps = Text(r[5]);
-        run.outcomes = Text(r[6]);
-        run.result = Text(r[7]);
-        run.exitStatus = static_cast<int>(Number(r[8]));
-        run.startedAt = Text(r[9]);
-        run.endedAt = Text(r[10]);
-        run.copyId = Text(r[11]);
-        out.push_back(std::move(run));
-    }
+    SelectRecords(*db_, RunTable(), " WHERE serial = ? ORDER BY started_at DESC, id DESC",
+                  {serial}, out, error);
     return out;
 }
 
 std::vector<BoardSeen> History::Boards(std::string& error) {
-    std::vector<SqlRow> rows;
     std::vector<BoardSeen> out;
-    if (!db_->Run("SELECT serial, product, revision, first_seen, last_seen FROM boards ORDER BY "
-                  "serial",
-                  {}, &rows, error))
-        return out;
-    for (const SqlRow& r : rows)
-        out.push_back({Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4])});
+    SelectRecords(*db_, BoardTable(), " ORDER BY serial", {}, out, error);
     return out;
 }
 
